BuscarSinCaso ignores letter case only when the name is a single entry of the folder. On a case-sensitive file system, a name with several levels, such as "upload/STATUS.ZLN", should also find entries that differ only in case, so that simulators can look up nested files directly. Single names must resolve as they do today.

BuscarSinCaso first tries `dir / nombre` exactly and, if that is missing, compares the lowercased `nombre` with the lowercased filename of each entry in `dir`. A filename never contains a separator, so a `nombre` with one can never match. Suppose `dir` is `T1`, it holds `UPLOAD/status.zln`, and `nombre` is "upload/STATUS.ZLN" on Linux. The exact path does not exist, `buscado` becomes "upload/status.zln", the entry `UPLOAD` lowercases to "upload", and the function returns `T1/upload/STATUS.ZLN`, which does not exist. Callers currently pass one entry name per call, such as "upload" or "SERESP.ZLN", and go down a level with a second call.

The existing lookup is right for one level, so I keep its body as a file-local helper, BuscarEntrada, and let BuscarSinCaso walk the components of `nombre`, searching for each one inside the path found so far. In the example this gives `T1/UPLOAD` and then `T1/UPLOAD/status.zln`. A recursive listing of `dir` compared against the whole relative name would also work, but it would visit folders that have nothing to do with the request.

A `nombre` without a parent path goes straight to BuscarEntrada, so single names, and even an empty one, keep exactly the result they have now. When a level is missing, the helper returns the exact spelling for it and the walk continues. If `UPLOAD` exists but the file does not, the result is `T1/UPLOAD/STATUS.ZLN`, which lets a later write land in the existing folder. The exact spelling still wins at each level, and the walk does not go back: if both `upload` and `UPLOAD` exist, only `upload` is searched. Where kSistemaIgnoraMayusculas is true, the helper still returns without listing anything.

A test on a case-sensitive file system should pin down the nested match, the missing last level under a folder with different case, the preference for an exact folder, and a single name with and without a match. The signature stays the same, so callers need no change.

@@ -24,7 +24,10 @@
 constexpr bool kSistemaIgnoraMayusculas = false;
 #endif
 
-fs::path BuscarSinCaso(const fs::path& dir, const std::string& nombre) {
+namespace {
+
+// One level of BuscarSinCaso: `nombre` is a single entry of `dir`.
+fs::path BuscarEntrada(const fs::path& dir, const std::string& nombre) {
     std::error_code ec;
     const fs::path exacta = dir / nombre;
     if (kSistemaIgnoraMayusculas || fs::exists(exacta, ec)) return exacta;
@@ -32,6 +35,18 @@
     for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec))
         if (Minusculas(it->path().filename().string()) == buscado) return it->path();
     return exacta;
+}
+
+}  // namespace
+
+// `nombre` may go down several levels ("upload/STATUS.ZLN"): each one is looked up inside the
+// entry found for the level above, and keeps its exact spelling when nothing matches it.
+fs::path BuscarSinCaso(const fs::path& dir, const std::string& nombre) {
+    const fs::path relativa(nombre);
+    if (!relativa.has_parent_path()) return BuscarEntrada(dir, nombre);
+    fs::path ruta = dir;
+    for (const fs::path& parte : relativa) ruta = BuscarEntrada(ruta, parte.string());
+    return ruta;
 }
 
 bool LeerArchivo(const fs::path& ruta, std::string& contenido) {
